A number field can hold a day number, the count of days from 1899-12-30 that reading a date field as a floating-point value already produces. There is no way back: asking a number field for its date and time, its date or its time raises a conversion error, even for an ordinary value such as 2.25. Integer, word, currency and float fields should read as the date and time their day number stands for, fractions and negative numbers included. Empty fields should still give an empty result, and numbers outside the years 1 to 9999 should still raise the conversion error.

The comment on `kDayZero` states the convention: 1899-12-31 is 1 and 1900-01-01 is 2 when a date is read through `asFloat`. The other direction is missing. In `asDateTime` a number field ends in the default branch, which calls `cannotConvert`, so a float field holding 2.25 raises "'2.25' is not a valid date and time value". `asDate` goes straight through `asDateTime`, and `asTime` ends there for anything it has not handled before, so both fail in the same way. A caller that wants the date must know day zero and do the arithmetic itself.

The conversion belongs here because `kDayZero` is private to this code, and a second copy of it elsewhere could drift. I put the arithmetic into one helper, `fromDayNumber`, which returns a date and a time of day as a pair. `asDateTime` combines the two, while `asDate` and `asTime` each take the half they need.

Returning the pair rather than a `QDateTime` is deliberate. The simplest solution would be new cases in `asDateTime` alone, since the other two readers reach it anyway. However, a `QDateTime` built from a date and a time is in local time, so a time that falls in a daylight-saving gap can come back shifted. Somebody who asks only for the time of day should get the fraction of the day that is in the field, whatever zone the computer is in. `asDateTime` itself keeps its local-time result.

The split into day and time has to use the floor, not truncation. A moment before day zero has a negative day count with a positive fraction added, so 1899-12-29 06:00 corresponds to -1 plus 0.25, which is -0.75. Truncating -0.75 would give day 0 and a negative time. With the floor, the helper gets -64800000 milliseconds, day -1 and a remainder of 21600000 milliseconds, which is 06:00 on 1899-12-29. For 2.25 it gets 194400000 milliseconds, day 2 and the same remainder, so the result is 1900-01-01 06:00.

Rounding comes before the split for a similar reason. A fraction such as a third of a day has no exact double, so I round to whole milliseconds first. If the day were taken first and the fraction rounded afterwards, 1.9999999999 would give day 1 with 86400000 milliseconds, which is not a valid time of day. Rounding the total first gives 172800000 milliseconds, hence day 2 at midnight. Within the accepted range the total stays far below the limit up to which a double holds whole numbers exactly.

Not every number is a sensible date. I accept the years 1 to 9999, because the storage form of a date is written with a four-digit year. Outside that range the helper calls `cannotConvert` with the same "date and time" wording, so a float field holding 4000000 raises what it raises today. The comparison is written as a negated "inside the range" test, so a NaN is refused as well, and it runs before the conversion to `qint64`, where an infinite value would be undefined behaviour.

Null needs care in `asDate` and `asTime`, because the helper would read an empty field as 0 and return day zero. Both therefore check `isNull` before using it, and an empty number field goes on to `asDateTime` and gives an empty date or time. A stored 0 is a real value and reads as 1899-12-30 at midnight. The default branch of `asDateTime` stays, so a Boolean field still raises. What callers notice is that number fields stop raising for values in range; the delimited-text export calls all three readers, probably choosing by field type, so I expect no difference there.

A test should pin down 2.25 and -0.75 through all three readers, a whole number in an integer field, and 1.9999999999 landing on the next midnight. It should also check that 4000000 raises `ConversionError`, that an empty number field gives invalid results without raising, and that a date-time read through `asFloat` and stored in a float field comes back as the same moment. Currency deserves one case of its own, because its values are kept to four decimals and a time of day there is only as fine as 0.0001 of a day, about 8.64 seconds.

@@ -9,17 +9,48 @@
 #include "platform/db/DataSet.h"
 #include "platform/errors/Exceptions.h"
 
+#include <cmath>
+
 namespace db {
 
 namespace {
 
-// Under this day zero, asFloat turns 1899-12-31 into 1 and 1900-01-01 into 2.
+// Under this day zero, asFloat turns 1899-12-31 into 1 and 1900-01-01 into 2, and asDateTime
+// turns the number 2.25 into 1900-01-01 06:00.
 const QDate kDayZero(1899, 12, 30); // day 0 of the program's date-time numbers
 
 [[noreturn]] void cannotConvert(const Field &field, const char *to)
 {
     throw err::ConversionError(
         QStringLiteral("'%1' is not a valid %2 value").arg(field.asString(), QLatin1String(to)));
+}
+
+bool isNumberType(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Word || type == FieldType::Currency
+        || type == FieldType::Float;
+}
+
+struct DayAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The day and the time of day that the date-time number in a number field stands for.
+DayAndTime fromDayNumber(const Field &field)
+{
+    constexpr double msecsPerDay = 86400000.0;
+    // Rounded before the split, so a time just short of midnight moves on to the next day. The
+    // time counts forward from its day before day zero too: -0.75 is 1899-12-29 06:00.
+    const double msecs = std::round(field.asFloat() * msecsPerDay);
+    const double days = std::floor(msecs / msecsPerDay);
+    // Only years the storage form can write are taken; the negated test refuses a NaN as well.
+    if (!(days >= double(kDayZero.daysTo(QDate(1, 1, 1)))
+          && days <= double(kDayZero.daysTo(QDate(9999, 12, 31)))))
+        cannotConvert(field, "date and time");
+    return {kDayZero.addDays(qint64(days)),
+            QTime::fromMSecsSinceStartOfDay(int(msecs - days * msecsPerDay))};
 }
 
 } // namespace
@@ -198,6 +229,13 @@
             cannotConvert(*this, "date and time");
         return dt;
     }
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::Currency:
+    case FieldType::Float: {
+        const DayAndTime moment = fromDayNumber(*this);
+        return QDateTime(moment.date, moment.time);
+    }
     default:
         cannotConvert(*this, "date and time");
     }
@@ -205,6 +243,9 @@
 
 QDate Field::asDate() const
 {
+    // The day of a number is taken without the local time zone, as asTime takes its time.
+    if (isNumberType(type()) && !isNull())
+        return fromDayNumber(*this).date;
     return asDateTime().date();
 }
 
@@ -220,6 +261,8 @@
         if (msecs >= 0)
             return QTime::fromMSecsSinceStartOfDay(msecs);
     }
+    if (isNumberType(type()) && !isNull())
+        return fromDayNumber(*this).time;
     // Here a date gives midnight and a date-time gives its own time.
     return asDateTime().time();
 }
